When a run has not come to rest at its end, the safety complaint gives only the reason for which the runner stopped. It does not say what was still going on in the executor. The complaint should also name whatever keeps the run from counting as at rest, and the kind of any current wait, so that the cause can be narrowed down without repeating the run. Which runs are complained about must not change.

`end()` decides that a run rests from three readings: `prog::key::executeState` is `prog::word::idle`, the executor's `depth` is 0 and its `pendingSteps` is 0. It combines them into the single bool `rests`, so by the time it calls `recorder_.complain()`, it no longer knows which of the three failed. The text is then only "the run does not end: " followed by `reason`, which is the runner's reason for stopping and not the executor's condition. The wait kind has also been read by then, but it serves only for the comparison with `prog::waits::input`.

I want the same readings to give both the verdict and the explanation. A helper, `remainsOf()`, returns one short entry for each condition that is not met, and the run rests exactly when that list is empty. The alternative is to keep `rests` and collect the details separately in the complaint branch, but then two copies of the conditions could drift apart, and a complaint could end up with nothing to name. Another option is a separate `printError()` line. That would appear only when `tell` is true, and it would leave the recorded complaint as vague as before. The stress bench formats breaches with `breachText()` as well, so a detail inside the complaint should probably reach its output too.

Take a `reason` of "time limit", with the state idle, `depth` 1, `pendingSteps` 0 and a wait of kind "motion". Today the complaint reads: the run does not end: time limit. With the new lines it reads: the run does not end: time limit (depth 1, waiting for "motion"). If instead the depth is 0, two steps are pending and there is no wait, the same reason gives: the run does not end: time limit (pending steps 2). In both cases the old wording remains as the beginning of the text, so a check for that beginning still holds. A check that compares the whole complaint would need the longer text, and so would any code that tells breaches apart by their full text; that still has to be checked.

The wait is not a condition of rest, so it must not enter the list before the verdict is taken. An idle executor with depth 0 and no pending steps still leads to `recorder_.end(controller)`, whatever `waiting` holds. The kind is added only inside the complaint branch, and only when it is not empty. A wait for an input and `losesResults_` suppress the complaint as they do now. I put the state in quotation marks, so that an empty state is still recognisable. `reason` and the details go into one two-argument `arg()` call, so a percent sign in the reason cannot be taken for a placeholder.

A test should pin down the complaint's text for each of the three conditions alone and for all of them together with a wait. It should also confirm that a resting run, a run that waits for an input and a run with withheld results produce no such complaint.

@@ -15,6 +15,28 @@
 
 using workcell::safety::Event;
 using workcell::safety::Kind;
+
+namespace {
+
+/// What keeps the run from resting, one entry for each condition that is not met; empty when it rests.
+QStringList remainsOf(const QObject* executor) {
+    QStringList remains;
+    const QString state = m(prog::key::executeState)->getString();
+    if (state != prog::word::idle) {
+        remains << QStringLiteral("state \"%1\"").arg(state);
+    }
+    const int depth = executor->property("depth").toInt();
+    if (depth != 0) {
+        remains << QStringLiteral("depth %1").arg(depth);
+    }
+    const int pendingSteps = executor->property("pendingSteps").toInt();
+    if (pendingSteps != 0) {
+        remains << QStringLiteral("pending steps %1").arg(pendingSteps);
+    }
+    return remains;
+}
+
+}  // namespace
 
 SafetyWatch::SafetyWatch(workcell::TreeFollower* follower, QObject* parent)
     : QObject(parent), source_(follower) {
@@ -121,18 +143,21 @@
 /// A run that waits for an input, or for a result that the controller was told to withhold, need not end.
 bool SafetyWatch::end(const sim::Controller* controller, const QString& reason, bool tell) {
     // The run rests when the executor is idle with depth 0 and no pending steps; only then is the
-    // recorder ended. Otherwise the reason is a complaint, unless the executor waits for an input
-    // or results are withheld. ended_ is set either way, so later events and returns are ignored.
+    // recorder ended. Otherwise the reason, with what remains and the kind of the wait, is a
+    // complaint, unless the executor waits for an input or results are withheld. ended_ is set
+    // either way, so later events and returns are ignored.
     // Breaches are printed only when `tell` is true; the result is true when there are none.
     const QVariantMap waiting = executor_->property("waiting").toMap();
-    const bool waits = waiting.value(QStringLiteral("kind")).toString() == prog::waits::input;
-    const bool rests = m(prog::key::executeState)->getString() == prog::word::idle &&
-                       executor_->property("depth").toInt() == 0 &&
-                       executor_->property("pendingSteps").toInt() == 0;
-    if (rests) {
+    const QString waitKind = waiting.value(QStringLiteral("kind")).toString();
+    QStringList remains = remainsOf(executor_);
+    if (remains.isEmpty()) {
         recorder_.end(controller);
-    } else if (!waits && !losesResults_) {
-        recorder_.complain(QStringLiteral("the run does not end: ") + reason);
+    } else if (waitKind != prog::waits::input && !losesResults_) {
+        if (!waitKind.isEmpty()) {
+            remains << QStringLiteral("waiting for \"%1\"").arg(waitKind);
+        }
+        recorder_.complain(QStringLiteral("the run does not end: %1 (%2)")
+                               .arg(reason, remains.join(QStringLiteral(", "))));
     }
     ended_ = true;
     const std::vector<workcell::safety::Breach> all = breaches();
